The RuleRun fuzz target checks what the machine answers while it runs, but it looks at nothing the run leaves in the parse tree. Rule code can insert and move nodes, so a run could damage a sibling chain, a parent link or a child count and still pass. Once stepping is over, whether the run ended or was cut off, the target should verify that the tree is sound: links that agree in both directions, correct counts, and no node deeper than the tree allows. Input bytes must keep their present meaning.

The target steps the machine, checks that each answer lies between `kPaused` and `kEnded`, touches the status text one last time and returns 0. The opening comment promises that the machine runs the bytes or stops with a status, and that it reads nothing outside the code. Neither the comment nor the closing lines say anything about the tree the code has just worked on.

That matters because editing the tree is much of what rule code is for. `CRuleMachine` budgets up to 100000 insertions in a run, and `CObjectRef` is the one place where the links change. A bad edit need not crash: a stale previous link or a count that is off by one touches only live memory, so a sanitizer has nothing to report. It may show up later as a leak or an early free, or not at all within the same input.

The header of `CObjectRef` already states what must hold, so I can check documented rules and invent none. A node's internal count equals its number of children, each child holds a parent link, and an edit that would take the tree deeper than `kMaxTreeDepth`, which is 1000, is ignored. The sibling getters answer an empty reference when there is no neighbour, so the first child must have an empty previous sibling. The total reference count includes the children's parent links. While the check itself holds a reference to the node, the total must therefore be strictly greater than the internal count.

I split the work in two. `CheckChildren` goes along one chain and compares parent, previous sibling, last child and the two counts. `CheckTree` visits the nodes in depth-first order and tracks the depth. I could recurse, but a tree may legally be 1000 levels deep and sanitizer builds use large stack frames, so climbing back through `GetParent` is safer. Those parent links are safe to climb because `CheckChildren` has verified them before the walk descends through them.

The check has to end on a broken tree as well, assuming that `FuzzCheck` stops the process on failure, as a fuzz assertion probably does. If a sibling chain loops back on itself, the walk reaches some child a second time from a different neighbour, and the previous-sibling comparison fails there. A cycle through the levels runs into the parent comparison. The walk starts from `root.GetRoot()` and not from `root`, because a rule might place the run's root under another node, and depth is defined from the top of the tree.

Checking after every step would pin down the faulty instruction, but it would cost a full walk for each step, and a run may add thousands of nodes. One walk after the loop is enough to find the input, and a failing input can then be stepped by hand. The walk also applies when the step limit cuts a run off, since the machine is then paused between instructions and the tree should be whole. It comes while the machine is still alive, so the frames and their references are still in place. A refused start returns earlier and is not walked.

Take a node with children a, b and c, and suppose that moving b elsewhere leaves the chain as a, c but the internal count at 3. Under the present lines the target touches the status text and returns 0. With the check, `CheckChildren` counts 2, compares it with 3 and fails. If the count is right but c still names b as its previous sibling, the comparison at c fails, because `previous` is a. For an intact a, b, c the chain gives 3, the last child is c, and the input passes as before.

The input is still handed to the machine unchanged, so any saved corpus keeps its meaning. The only new include is `model/tree/ObjectRef.h`, for `kMaxTreeDepth`, and the opening comment has to mention the tree so that it describes all that the target now promises.

@@ -2,12 +2,14 @@
 // image that the rule base answers for every name (so calls and keyed rules
 // run it again), run one instruction per step over a small tree. Whatever
 // the bytes, the machine either runs them or stops with a status, and reads
-// nothing outside the code.
+// nothing outside the code. However the run stops, the tree it worked on is
+// left sound: links that agree both ways, right counts, no node too deep.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
 #include "interpreter/machine/ProcedureCache.h"
 #include "interpreter/machine/RuleMachine.h"
+#include "model/tree/ObjectRef.h"
 #include "model/tree/ParseTree.h"
 #include "model/tree/TextNodes.h"
 #include "support/EmptyRuleBase.h"
@@ -42,6 +44,47 @@
   return root;
 }
 
+// The chain of one node's children. The check of the previous sibling also
+// ends the walk of a chain that runs back into itself.
+void CheckChildren(const CObjectRef& node) {
+  int32_t count = 0;
+  CObjectRef previous;
+  for (CObjectRef child = node.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling()) {
+    FuzzCheck(child.GetParent().IsSame(node), "a child's parent is the node that holds it");
+    FuzzCheck(child.GetPreviousSibling().IsSame(previous), "sibling links agree both ways");
+    previous = child;
+    ++count;
+  }
+  FuzzCheck(node.GetLastChild().IsSame(previous), "the last child ends the chain");
+  FuzzCheck(node.GetInternalRefCount() == count, "the internal count is the number of children");
+  FuzzCheck(node.GetRefCount() > node.GetInternalRefCount(),
+            "a held node counts more than its children's parent links");
+}
+
+// Every node from the top down, each before its children. Goes back up by
+// the parent links, which CheckChildren has seen by then, and not by
+// recursion: a tree may be kMaxTreeDepth levels deep.
+void CheckTree(const CObjectRef& top) {
+  int32_t depth = 0;
+  CObjectRef node = top;
+  while (!node.IsEmpty()) {
+    FuzzCheck(depth <= kMaxTreeDepth, "no node lies deeper than the tree's limit");
+    CheckChildren(node);
+    CObjectRef next = node.GetFirstChild();
+    if (!next.IsEmpty()) {
+      ++depth;
+    } else {
+      while (!node.IsSame(top)) {
+        next = node.GetNextSibling();
+        if (!next.IsEmpty()) break;
+        node = node.GetParent();
+        --depth;
+      }
+    }
+    node = next;
+  }
+}
+
 }  // namespace
 
 WB_FUZZ_TARGET(RuleRun) {
@@ -66,6 +109,8 @@
               "every step answers paused, succeeded or ended");
   }
   KeepResult(TouchText(machine.GetStatusText()));
+  // From the top: the code may have put the run's root under another node.
+  CheckTree(root.GetRoot());
   return 0;
 }
 
